The tests that read back the recorded shadow quads are hard to follow and uneven. Quads come back as unnamed pairs, so expectations are spelled `.first.x` and `.second`. Several tests check only part of a quad: the grabbed and destroyed caster tests look at x alone, and the moved blob is read without checking how many quads were drawn. The corner test keeps positions and texture coordinates in two parallel arrays. Have these tests state whole expected quads and corners readably, weaken no existing check, and keep failures pointing at the test line concerned.

`Quads()` turns the recorded vertices into a `std::vector<std::pair<Vector2, float>>`, and the comment above it is the only place that says the pair means centre and side. Every test that uses it has to repeat that knowledge as `.first` and `.second`, so an expectation such as `Quads()[0].second` says nothing about what is measured. Each access also walks the vertices again, although that matters little in a test.

The larger weakness is that each test writes out its own selection of checks. The blob test checks the count and the side after its first step, then the centre and the side after its second. The test for grabbed casters checks the count and the x coordinates, and the one for destroyed casters does the same for its single quad. In none of these places are count, centre and side all checked together, and the choice looks like a result of typing effort more than of intent.

Two inputs show what slips through. If the second grabbed caster were drawn at (0.53, 0.7) instead of (0.53, 0.5), the present lines would pass, because only `first.x` is compared with 0.53. With a comparison of whole quads, 0.7 against 0.5 is far outside 1e-6, so the test fails and reports both positions. In the same way, a side of 0.04 instead of 0.02 goes unnoticed there today and would be caught.

The moved blob has a different gap. After the second `tw.Step()` the test indexes `Quads()[0]` straight away, with no count check for that frame. If that frame recorded its commands but no quad, this would read past the end of an empty vector instead of failing cleanly. If a stale second quad were recorded after the first, nobody would notice. Comparing the sizes before any element is touched closes both holes.

I replace the pair with a small aggregate, `Quad`, with members `centre` and `side`. The loop in `Quads()` can stay as it is, since its `push_back` with a braced centre and side initialises the aggregate just as it did the pair. On top of that I add one comparison, `QuadsAre`, which takes the full list of expected quads in drawing order. It first compares the counts and then the two centre coordinates and the side of each quad.

The obvious alternative is a `void` helper that runs `EXPECT_NEAR` internally. I decide against it because a failure would then be reported at a line inside the fixture, and the blob test calls the helper twice, so the reader could not tell which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and still lets the helper say which quad differs and how. An `operator==` on `Quad` would be shorter, but it would hide the tolerance and leave the message to a generic dump of the values.

The tolerance needs some care, because no check may become looser. The present `EXPECT_NEAR` calls use 1e-6, so I keep that value for all three numbers. The one centre comparison that uses `EXPECT_EQ` relies on `Vector2::operator==`, which accepts a squared distance below 1e-10, or about 1e-5 in length. A centre at (0.000005, 1) passes that test today, while under the 1e-6 limit per coordinate it fails. So this check becomes stricter, and rounding in the mapping should stay around 1e-7 for values near 1, well inside the limit.

The comparison is written as a difference that must be at most the limit, and a quad is accepted when all three comparisons hold. A NaN coordinate makes its comparison false, so it counts as a mismatch, which is also what `EXPECT_NEAR` does. Using `Mathf::Abs` fits the engine types the file already works with and needs no further header.

The values I add have to follow from the mapping the tests already rely on, which divides by the world size and adds 0.5. The raised blob at x 5 and z -5 in a world of 20 is centred at (0.75, 0.25), and height affects only its size. The grabbed casters lie at z 0, so their y is 0.5, and their size of 2 over 100 units gives 0.02. The surviving caster in the last test is at 2 on both axes, which gives 0.6 twice and a side of 2 / 20 = 0.1. `ShadowCaster` adds a tenth of the height to its size, so on the ground a size of 2 stays 2.

The count checks in these tests are `ASSERT_EQ` today, because the lines after them index into the result. Once the count and the values are judged inside one call that returns early on a mismatch, no later line depends on the count, so `EXPECT_TRUE` is enough. A wrong count still fails the test. The rest of the body then runs as well, and in the destroyed caster test that keeps the later checks useful even when the first one fails.

The corner test suffers from the same kind of awkwardness in another form. `corners` and `uvs` are two arrays joined only by the index `i`, so to see that the low left corner carries the texture coordinate (0, 1) the reader has to count entries in both. I put each position beside its coordinate in a local `Corner` struct. The expected numbers, the order and the comparisons stay the same, and the comment about v running the other way can be checked against a single row. I do not route this test through `QuadsAre`, because a centre and a side cannot express corner order or texture coordinates.

`Quads()` still takes the side from the x extent, and I leave that as it is: the corner test checks all four corners of a quad, so a wrong height would show there. What the tests should pin down after this is simple. Wherever a test names the blobs of a frame, it states how many there are, where each lies and how wide each is, and any deviation in one of these makes it fail at its own line.

@@ -51,9 +51,14 @@
     c.shadowSize = size;
     return c;
   }
-  // The quads of the frame's recording: centre and side of each.
-  std::vector<std::pair<Vector2, float>> Quads() const {
-    std::vector<std::pair<Vector2, float>> out;
+  // A blob's quad as it lies in the unit square of the shadow texture.
+  struct Quad {
+    Vector2 centre;
+    float side = 0;
+  };
+  // The quads of the frame's recording, in drawing order.
+  std::vector<Quad> Quads() const {
+    std::vector<Quad> out;
     const auto& v = ImmediateDraw::vertices();
     // Each quad takes four vertices, and the first and third are opposite corners, enough for the
     // centre and the side. The bound on i + 3 leaves out an incomplete quad.
@@ -62,6 +67,26 @@
       out.push_back({(lo + hi) * 0.5f, hi.x - lo.x});
     }
     return out;
+  }
+  // Succeeds when the frame's recording holds exactly the expected quads in the same order, with
+  // every value within 1e-6. It returns a result instead of checking in here, so that a failure is
+  // reported at the line of the test that expected the quads.
+  ::testing::AssertionResult QuadsAre(const std::vector<Quad>& expected) const {
+    const std::vector<Quad> drawn = Quads();
+    if (drawn.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "drew " << drawn.size() << " quads instead of " << expected.size();
+    }
+    // NaN fails the comparison and so counts as a mismatch.
+    const auto matches = [](float a, float b) { return Mathf::Abs(a - b) <= 1e-6f; };
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const Quad& d = drawn[i];
+      const Quad& e = expected[i];
+      if (matches(d.centre.x, e.centre.x) && matches(d.centre.y, e.centre.y) && matches(d.side, e.side)) continue;
+      return ::testing::AssertionFailure()
+             << "quad " << i << " lies at (" << d.centre.x << ", " << d.centre.y << ") with side " << d.side
+             << " instead of (" << e.centre.x << ", " << e.centre.y << ") with side " << e.side;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,13 +110,20 @@
   ASSERT_EQ(v.size(), 4u);
   // Corners run from low left up and round to low right, while the texture's v goes the other way,
   // from 1 at the low edge to 0 at the high one.
-  const Vector2 corners[4] = {{0.7f, 0.2f}, {0.7f, 0.3f}, {0.8f, 0.3f}, {0.8f, 0.2f}};
-  const Vector2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  struct Corner {
+    Vector2 at, uv;
+  };
+  const Corner corners[4] = {
+      {{0.7f, 0.2f}, {0, 1}},
+      {{0.7f, 0.3f}, {0, 0}},
+      {{0.8f, 0.3f}, {1, 0}},
+      {{0.8f, 0.2f}, {1, 1}},
+  };
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(v[i].position.x, corners[i].x, 1e-6f) << i;
-    EXPECT_NEAR(v[i].position.y, corners[i].y, 1e-6f) << i;
+    EXPECT_NEAR(v[i].position.x, corners[i].at.x, 1e-6f) << i;
+    EXPECT_NEAR(v[i].position.y, corners[i].at.y, 1e-6f) << i;
     EXPECT_EQ(v[i].position.z, 0.0f);
-    EXPECT_EQ(v[i].uv, uvs[i]) << i;
+    EXPECT_EQ(v[i].uv, corners[i].uv) << i;
     EXPECT_EQ(v[i].color, ImmediateDraw::currentColor()) << i;
   }
   const auto indices = ImmediateDraw::indices();
@@ -107,13 +139,12 @@
   EXPECT_EQ(caster.Position(), Vector2(5, -5));
   Make(20).shadowCasters.push_back(&caster);
   tw.Step();
-  ASSERT_EQ(Quads().size(), 1u);
-  EXPECT_NEAR(Quads()[0].second, 0.15f, 1e-6f);
+  // Height changes the side alone; the centre is 5 / 20 + 0.5 = 0.75 and -5 / 20 + 0.5 = 0.25.
+  EXPECT_TRUE(QuadsAre({Quad{{0.75f, 0.25f}, 0.15f}}));
   // Opposite edges of the area: -10 / 20 + 0.5 = 0 and 10 / 20 + 0.5 = 1.
   caster.transform().SetPosition({-10, 0, 10});
   tw.Step();
-  EXPECT_EQ(Quads()[0].first, Vector2(0, 1));
-  EXPECT_NEAR(Quads()[0].second, 0.1f, 1e-6f);
+  EXPECT_TRUE(QuadsAre({Quad{{0, 1}, 0.1f}}));
 }
 
 TEST_F(ShadowsFixture, InitialisationPublishesTheShaderValues) {
@@ -154,9 +185,8 @@
   // + 0.5 = 0.51 and 3 / 100 + 0.5 = 0.53.
   Caster({4, 0, 0}, 2, &s.transform());
   tw.Step();
-  ASSERT_EQ(Quads().size(), 2u);
-  EXPECT_NEAR(Quads()[0].first.x, 0.51f, 1e-6f);
-  EXPECT_NEAR(Quads()[1].first.x, 0.53f, 1e-6f);
+  // Both are at z 0, the middle of the area, and their size of 2 gives a side of 2 / 100 = 0.02.
+  EXPECT_TRUE(QuadsAre({Quad{{0.51f, 0.5f}, 0.02f}, Quad{{0.53f, 0.5f}, 0.02f}}));
 }
 
 TEST_F(ShadowsFixture, DestroyedCastersAndMissingPiecesDrawNothing) {
@@ -169,8 +199,8 @@
   // quad is the other one, at 2 / 20 + 0.5 = 0.6.
   Destroy(gone.gameObject());
   tw.Step(2);
-  ASSERT_EQ(Quads().size(), 1u);
-  EXPECT_NEAR(Quads()[0].first.x, 0.6f, 1e-6f);
+  // Its x and z are both 2, so both coordinates are 0.6, and the side is 2 / 20 = 0.1.
+  EXPECT_TRUE(QuadsAre({Quad{{0.6f, 0.6f}, 0.1f}}));
 
   Debug::Capture capture;
   s.material = nullptr;
